The font dialog of a label column offers no way back to the standard font. After trying sizes and weights, the user has to remember that a column starts at 8.0 pt and Regular, then set both by hand. Add a button beside "Zatvori" that restores both at once and shows the restored values while the dialog stays open. Enter must still press "Zatvori".

The dialog has a single action, `close`, so the only thing its action row can do is end the dialog. The slider and the chips write to the preview state as they are used, which means that closing cannot undo anything either. A user who has experimented with a column must know the starting values and set them one after the other. The state's documentation gives them: 8.0 pt and 400 where nothing is set, and the same pair when a column is ticked.

I add a second action labelled "Vrati zadano". Its handler writes both values through `setFontSizeFor` and `setFontWeightFor`, then brings the controls up to date. Moving the slider alone would not be enough, because `ValueSlider::setValue` shows a value without reporting it, so the state has to be written explicitly. For the chips I call the shared `fill` function with the default weight. That can happen at once: the reset button is in the action row and not among the chips, so rebuilding them does not delete the button whose handler is running. The handler holds the state and the slider through `QPointer` and `fill` through a `weak_ptr`, so it keeps none of them alive.

The alternative is to remember the size and weight found on opening and restore those. That would be an undo, and it would not help someone who opens a column that was changed last week. The state exposes no constant for its defaults, so I put the two numbers next to `kChips` with a comment saying that they have to match `fontSizeOf` and `fontWeightOf`. Declaring them in the state would be tidier, but that reaches beyond this dialog.

The second action has a side effect on the keyboard. `NeuDialog` lets Enter press the given default action, else the primary button, else the only action. Today `close` probably qualifies as the only action; with two soft buttons that rule no longer applies. I therefore set `dp.defaultAction` to `close`, which keeps Enter on "Zatvori". The close result stays `false`, and the reset does not finish the overlay.

Take a column at 12.5 pt and weight 600. Under the present lines the action row offers only "Zatvori", and the column keeps 12.5 and 600. With the new button, one press gives 8.0 and 400, the slider shows 8.0 pt and the Regular chip is the chosen one. A column at weight 700 has no entry in `kChips`, so every chip is plain when the dialog opens; after a reset its weight is 400 and Regular is chosen. A test should press `resetFontDialog`, check `fontSizeOf` and `fontWeightOf` as well as the slider's `shownValue`, confirm that the dialog is still open, and then check that Enter closes it. A second column's font should be unaffected, since both writes name `column`.

@@ -31,6 +31,11 @@
     const char *label;
 };
 constexpr WeightChip kChips[] = {{300, "Light"}, {400, "Regular"}, {500, "Medium"}, {600, "Semi"}};
+
+// What "Vrati zadano" restores: the font of a column where none is set, as the state's fontSizeOf
+// and fontWeightOf answer it. The two must stay the same as there.
+constexpr double kDefaultFontSize = 8.0;
+constexpr int kDefaultFontWeight = 400;
 
 // The chosen chip has depth 3 and an accent border in place of the plain stroke; the others lie
 // flat with a dimmed label. A weight that is not in the table, such as 700, leaves every chip
@@ -125,11 +130,32 @@
     };
     auto *close = new NeuSoftButton(closeParams);
     close->setObjectName(QStringLiteral("closeFontDialog"));
+
+    // Back to the standard font, with the dialog left open. The slider does not report a value it
+    // is given, so the state is written here as well. This button is not one of the chips, so they
+    // can be rebuilt while its handler runs.
+    NeuSoftButton::Params resetParams;
+    resetParams.label = QStringLiteral("Vrati zadano");
+    resetParams.onPressed = [st, column, sizeRef = QPointer<naljepnice::ValueSlider>(size),
+                             weak = std::weak_ptr<std::function<void(int)>>(fill)] {
+        if (st)
+            st->setFontSizeFor(column, kDefaultFontSize);
+        if (st)
+            st->setFontWeightFor(column, kDefaultFontWeight);
+        if (sizeRef)
+            sizeRef->setValue(kDefaultFontSize);
+        if (auto f = weak.lock())
+            (*f)(kDefaultFontWeight);
+    };
+    auto *reset = new NeuSoftButton(resetParams);
+    reset->setObjectName(QStringLiteral("resetFontDialog"));
+
     NeuDialog::Params dp;
     dp.title = QStringLiteral("Font postavke: ") + LabelPreviewScreenState::_columnLabel(column);
     dp.icon = QStringLiteral("tune");
     dp.body = body;
-    dp.actions = {close};
+    dp.actions = {reset, close};
+    dp.defaultAction = close; // Enter closes; with two actions the dialog has to be told
     dp.closeResult = false;
     auto *dialog = new NeuDialog(dp);
     QCoro::Task<std::optional<bool>> shown = showNeuDialogModal(context, dialog);
